Packed pass selection is offered only on processors that have the AVX-512 F, DQ and BW extensions. On an x86-64 processor with AVX2 but without those three, hasPackedPassSelection() answers false, so callers go without vector selection although the processor has 256-bit integer instructions. Make the packed selection available there too, so that hasPackedPassSelection() answers true and selectPackedPassKmers() gives the same values, hashes, order and count as it does with AVX-512. Processors with AVX-512 should keep using it, and a processor with neither should still be answered false. This matters because the selection runs over each read in every pass.

The support check in hasPackedPassSelection() is a conjunction of three features: avx512f, avx512dq and avx512bw. If one is missing, the answer is false. selectPackedPassKmers() mirrors this, because it forwards its arguments to selectAvx512 and knows no other implementation. A processor with AVX2 only is therefore treated exactly like one with no useful vector unit at all.

The callers follow that answer. The partition filling code sets its packedSelection_ flag from hasPackedPassSelection() together with conditions on the span and the k-mer size, and the benchmark also asks before it takes the packed route. If the answer becomes true on AVX2 processors, these callers pick up the new route without any change of their own. The contract they rely on is the one selectAvx512 already meets: values and hashes are written from index 0 in order of position, and their number is returned.

I choose a second implementation, selectAvx2, next to the first, rather than one body shared by both widths. The intrinsics differ in name and, more importantly, in what exists: AVX2 has no 64-bit low multiplication, no unsigned 64-bit comparison, no rotation and no compression by mask. A template over the vector type would need a wrapper for each of these, and the AVX-512 loop would have to be rewritten to use them. Leaving that loop untouched means that machines which already run it keep the same code.

The new loop holds four k-mers at a time, at positions p to p + 3, and moves four positions per step. The first four come from the first 128 bits of the read, shifted by 0, 2, 4 and 6 bits. For lane 0 the second word is shifted right by 64, which the variable shift instruction defines as zero, so that lane needs no special case. After each step four new codes, which are eight bits, enter every lane, and the mask removes the codes that have moved out.

For the reverse strand I recompute the reverse complement from the forward value at each step instead of carrying it along. Carrying it would need a further helper to reverse the eight entering bits and a second piece of state. Recomputing takes two swap rounds, a byte shuffle, an exclusive or and a shift, and the same function serves the first four k-mers and all later ones. If measurements show that this is the bottleneck, it can be changed without touching anything else.

The canonical value is the smaller of the two strands, and here a signed comparison is enough. The header limits k to 31, so a k-mer fills at most 62 bits and the top bit is always clear. Hashes and the scaled remainders use all 64 bits, so they need a true unsigned comparison. I get it by flipping the top bit on both sides before the signed one.

The divisor 1 shows why the flip is needed. The largest multiple is then 2^64 - 1, which a signed comparison reads as -1, so a rotated value of 5 would count as greater and be refused. With the top bit flipped, that limit becomes the largest signed number, nothing exceeds it, and every k-mer is kept, as a single pass requires.

The test for the pass also has to keep its second half, that the hash is not below the pass number. Take three passes, pass 1 and a hash of 0. The difference wraps to 2^64 - 1, which is a multiple of 3. Multiplied by the inverse of 3 it gives 0x5555555555555555, which is exactly the largest multiple allowed, so the first comparison alone would accept it. The hash 0 leaves 0 modulo 3 and belongs to pass 0, and the comparison of the hash with the remainder refuses it.

The 64-bit product is assembled from 32-bit multiplications: the product of the low halves plus the two cross products shifted up by 32. The product of the high halves affects only bits above 63 and can be left out. The rotation is a right shift joined with a left shift by 64 minus the same count. For an odd divisor the count is 0, the left shift is by 64 and yields zero, and the value passes through unchanged, as it should.

Compression becomes a table lookup. The four-bit mask selects one of 16 rows in KEPT_LANES, and each row lists the 32-bit halves to move to the front. For example, mask 10 keeps lanes 1 and 3, and its row starts with 2, 3, 6, 7. The entries a row does not list are zero, so they repeat the first half of lane 0. They land beyond the counted entries and are overwritten by the next store or ignored. Each store writes four entries at index selected, which is never above p, so it stays within the seven entries of slack that the header asks callers to provide for stores of eight.

Take a read of 40 nucleotides with k equal to 31 on an AVX2 processor without AVX-512. There are 10 positions. Today hasPackedPassSelection() answers false there, and the packed route is not taken. With the new code it answers true, and the loop runs at p equal to 0, 4 and 8. At the last step 2 positions remain, so the mask is limited to its two lowest bits and the function returns. At the first step the entering codes start at nucleotide 31, so the word is read from byte 7 and shifted right by 50 bits for lane 0 and by 44 bits for lane 3.

A short read is the other end. With k equal to 8 and 10 nucleotides there are 3 positions, so the mask is limited to 7 and the function returns in its first step, before any further word is read. When the loop does go on, more than four positions remain, so the first entering nucleotide still lies inside the read. The eight bytes read from there can therefore pass its end by less than the 16 bytes of padding that the header requires.

For the choice between the two, I move the three-feature check into supportsAvx512(), which keeps its result in a static as before. hasPackedPassSelection() then accepts either that or avx2, and selectPackedPassKmers() asks supportsAvx512() first, so AVX-512 keeps priority. The header still speaks of 512-bit instructions when it introduces selectPackedPassKmers(). That sentence becomes too narrow and should be reworded separately, while its promise of the same values, hashes and order holds.

A test should compare the packed result with the one-at-a-time functor on an AVX2 processor, since a machine with AVX-512 never reaches selectAvx2. It should cover k of 8 and 31, read lengths that leave 1 to 4 positions in the last step, and divisors that are 1, odd, even and a power of two, with every pass number. The existing tests already ask hasPackedPassSelection(), so they probably exercise the new path on such a machine as they stand. Whether four lanes beat the functor, and by how much, is still to be measured with the benchmark.

@@ -20,6 +20,7 @@
 namespace {
 
 #define TYKO_AVX512 __attribute__((target("avx512f,avx512dq,avx512bw")))
+#define TYKO_AVX2 __attribute__((target("avx2")))
 
 // The 64 bits that start at byte `at`, the first byte the most significant.
 std::uint64_t bigEndianWord(const unsigned char* at) {
@@ -27,6 +28,15 @@
     std::memcpy(&word, at, sizeof word);
     return __builtin_bswap64(word);
 }
+
+// For every mask of four lanes, the 32-bit halves of the lanes it keeps, in
+// order; the entries after them are of no account.
+alignas(32) const std::int32_t KEPT_LANES[16][8] = {
+    {},     {0, 1},       {2, 3},       {0, 1, 2, 3},       {4, 5},       {0, 1, 4, 5},
+    {2, 3, 4, 5},         {0, 1, 2, 3, 4, 5},               {6, 7},       {0, 1, 6, 7},
+    {2, 3, 6, 7},         {0, 1, 2, 3, 6, 7},               {4, 5, 6, 7}, {0, 1, 4, 5, 6, 7},
+    {2, 3, 4, 5, 6, 7},   {0, 1, 2, 3, 4, 5, 6, 7},
+};
 
 // Reverses the order of the eight 2-bit codes of every 16-bit lane value and
 // complements them.
@@ -57,6 +67,20 @@
     return _mm512_xor_si512(x, _mm512_set1_epi64(static_cast<long long>(0xAAAAAAAAAAAAAAAAull)));
 }
 
+// The same for four lanes.
+TYKO_AVX2 __m256i reverseComplement64x4(__m256i x) {
+    const __m256i pairs = _mm256_set1_epi64x(0x3333333333333333ull);
+    const __m256i nibbles = _mm256_set1_epi64x(0x0F0F0F0F0F0F0F0Full);
+    x = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(x, 2), pairs),
+                        _mm256_slli_epi64(_mm256_and_si256(x, pairs), 2));
+    x = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(x, 4), nibbles),
+                        _mm256_slli_epi64(_mm256_and_si256(x, nibbles), 4));
+    const __m256i reverseBytes = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+    x = _mm256_shuffle_epi8(x, reverseBytes);
+    return _mm256_xor_si256(x, _mm256_set1_epi64x(static_cast<long long>(0xAAAAAAAAAAAAAAAAull)));
+}
+
 // oahash of every lane.
 TYKO_AVX512 __m512i oahash8(__m512i w) {
     __m512i h = _mm512_xor_si512(w, _mm512_srli_epi64(w, 14));
@@ -66,6 +90,23 @@
     h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 11));
     h = _mm512_add_epi64(h, _mm512_slli_epi64(h, 6));
     return _mm512_xor_si512(h, _mm512_srli_epi64(h, 22));
+}
+
+TYKO_AVX2 __m256i oahash4(__m256i w) {
+    __m256i h = _mm256_xor_si256(w, _mm256_srli_epi64(w, 14));
+    h = _mm256_sub_epi64(_mm256_slli_epi64(h, 18), _mm256_add_epi64(h, _mm256_set1_epi64x(1)));
+    h = _mm256_xor_si256(h, _mm256_srli_epi64(h, 31));
+    h = _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(h, 4), _mm256_slli_epi64(h, 2)), h);
+    h = _mm256_xor_si256(h, _mm256_srli_epi64(h, 11));
+    h = _mm256_add_epi64(h, _mm256_slli_epi64(h, 6));
+    return _mm256_xor_si256(h, _mm256_srli_epi64(h, 22));
+}
+
+// The low word of every lane's product; AVX2 only multiplies 32-bit halves.
+TYKO_AVX2 __m256i multiplyLow4(__m256i a, __m256i b) {
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                           _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
 }
 
 // Lane j holds the k-mers at positions p + j; each step moves every lane
@@ -124,18 +165,89 @@
     }
 }
 
-}  // namespace
-
-bool hasPackedPassSelection() {
+// The same selection with four lanes and steps of four positions; the reverse
+// strand is computed from the forward one at every step.
+TYKO_AVX2 std::size_t selectAvx2(const unsigned char* packed, std::size_t size, std::size_t kmerSize,
+                                 const tools::math::Divider& byPasses, std::uint64_t pass,
+                                 std::uint64_t* values, std::uint64_t* hashes) {
+    const std::size_t count = size - kmerSize + 1;
+    const auto k2 = static_cast<long long>(2 * kmerSize);
+    const __m256i mask = _mm256_set1_epi64x(static_cast<long long>((1ull << k2) - 1));
+    const __m256i spare = _mm256_set1_epi64x(64 - k2);
+    const __m256i inverse = _mm256_set1_epi64x(static_cast<long long>(byPasses.inverse()));
+    const __m256i twos = _mm256_set1_epi64x(byPasses.twos());
+    const __m256i wordBits = _mm256_set1_epi64x(64);
+    const __m256i remainder = _mm256_set1_epi64x(static_cast<long long>(pass));
+    // AVX2 compares signed numbers only: with the top bit of both sides
+    // flipped, the order is the unsigned one.
+    const __m256i top = _mm256_set1_epi64x(static_cast<long long>(1ull << 63));
+    const __m256i maxMultiple =
+        _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(byPasses.maxMultiple())), top);
+    const __m256i minHash = _mm256_xor_si256(remainder, top);
+
+    const __m256i high = _mm256_set1_epi64x(static_cast<long long>(bigEndianWord(packed)));
+    const __m256i low = _mm256_set1_epi64x(static_cast<long long>(bigEndianWord(packed + 8)));
+    const __m256i up = _mm256_set_epi64x(6, 4, 2, 0);
+    __m256i forward = _mm256_or_si256(_mm256_sllv_epi64(high, up),
+                                      _mm256_srlv_epi64(low, _mm256_sub_epi64(wordBits, up)));
+    forward = _mm256_srlv_epi64(forward, spare);
+
+    std::size_t selected = 0;
+    for (std::size_t p = 0;; p += 4) {
+        const __m256i reverse = _mm256_srlv_epi64(reverseComplement64x4(forward), spare);
+        // At most 62 bits each: the signed order is right as it is.
+        const __m256i canonical =
+            _mm256_blendv_epi8(forward, reverse, _mm256_cmpgt_epi64(forward, reverse));
+        const __m256i h = oahash4(canonical);
+        const __m256i scaled = multiplyLow4(_mm256_sub_epi64(h, remainder), inverse);
+        const __m256i rotated = _mm256_or_si256(
+            _mm256_srlv_epi64(scaled, twos), _mm256_sllv_epi64(scaled, _mm256_sub_epi64(wordBits, twos)));
+        const __m256i refused =
+            _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_xor_si256(rotated, top), maxMultiple),
+                            _mm256_cmpgt_epi64(minHash, _mm256_xor_si256(h, top)));
+        unsigned keep = ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(refused))) & 0xFu;
+        if (count - p < 4) {
+            keep &= (1u << (count - p)) - 1;
+        }
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(KEPT_LANES[keep]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + selected),
+                            _mm256_permutevar8x32_epi32(canonical, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hashes + selected),
+                            _mm256_permutevar8x32_epi32(h, order));
+        selected += static_cast<std::size_t>(__builtin_popcount(keep));
+        if (count - p <= 4) {
+            return selected;
+        }
+        // Codes from position p + k + j on enter lane j.
+        const std::size_t first = p + kmerSize;
+        const __m256i word = _mm256_set1_epi64x(static_cast<long long>(bigEndianWord(packed + first / 4)));
+        const __m256i shift =
+            _mm256_sub_epi64(_mm256_set1_epi64x(56 - 2 * static_cast<long long>(first % 4)), up);
+        const __m256i entering = _mm256_and_si256(_mm256_srlv_epi64(word, shift), _mm256_set1_epi64x(0xFF));
+        forward = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi64(forward, 8), entering), mask);
+    }
+}
+
+bool supportsAvx512() {
     static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                                   __builtin_cpu_supports("avx512bw");
     return supported;
 }
 
+}  // namespace
+
+bool hasPackedPassSelection() {
+    static const bool supported = supportsAvx512() || __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 std::size_t selectPackedPassKmers(const unsigned char* packed, std::size_t size, std::size_t kmerSize,
                                   const tools::math::Divider& byPasses, std::uint64_t pass,
                                   std::uint64_t* values, std::uint64_t* hashes) {
-    return selectAvx512(packed, size, kmerSize, byPasses, pass, values, hashes);
+    if (supportsAvx512()) {
+        return selectAvx512(packed, size, kmerSize, byPasses, pass, values, hashes);
+    }
+    return selectAvx2(packed, size, kmerSize, byPasses, pass, values, hashes);
 }
 
 #else
